Scaled pictures of the reel grid share a fixed memory budget sized for a 1920 x 1080 window. On a 4K or high-density display each copy takes several times the bytes, so a grid of varied symbols can outgrow the budget and be rescaled on repaint. Let the budget follow the grid's size on the device, up to a firm ceiling, and keep today's budget for smaller grids.

The scaled copies are limited by kScaledKept, which is 160 copies, and by kScaledBytesKept, which is 24 MiB. The comment says that the byte budget is meant to hold a grid's symbols, backgrounds and animation frames at 1920 x 1080. The count limit does not depend on resolution, but the byte limit does: doubling the device pixels per unit makes each copy four times as expensive. On a dense display the byte budget therefore runs out long before the count does.

Take a 5 x 4 grid. With cells of 200 x 200 device pixels, a copy costs 160,000 bytes and about 157 copies fit, which is plenty. With cells of 400 x 400, a copy costs 640,000 bytes and only 39 fit. Twenty distinct symbols and twenty distinct backgrounds already make 40 copies. Because the least recently drawn copy goes first and a paint visits the cells in much the same order each time, being slightly over budget can evict each copy just before it is needed again. The smooth scaling is then repeated on every repaint, on the displays where it costs most.

I derive the budget from the grid itself: its area in device pixels, at 4 bytes per pixel, times six layers. Six allows a background, a symbol and four animation frames per cell, which is 120 copies for a 5 x 4 grid and so stays under the 160 count. The 400 x 400 example covers 2000 x 1600 pixels and gets 76,800,000 bytes, enough for those 120 copies. The 200 x 200 example works out at 19,200,000 bytes, which is below the present 24 MiB, so it keeps 24 MiB. Simply raising the constant would be shorter, but it would let small windows hold memory they have no use for. The existing comment also wants growth to be bounded, so I cap the result at 96 MiB.

paintGrid is the right place to apply this, because m_pixelScale has just been computed there and already combines the device ratio with the painter's scale. LruCache has setLimits, which evicts down to the new limits at once, so moving the window back to a smaller display releases the surplus on the next paint. Its documentation says that a pointer from put lasts only until the next put or setLimits. I therefore call it before any cell is drawn. Calling it with unchanged limits evicts nothing. I clamp while the value is still a double, so an enormous transform cannot overflow the conversion to qint64, and an empty grid falls back to the lower bound.

The drawn pixels should not change, since the budget only decides which copies are kept. The budget has no accessor on ReelGridView, so a test can pin the visible side: painting the same input twice at a device ratio of 2 should give identical images, and so should a paint at ratio 1 before and after one at ratio 2. The arithmetic is best checked against the two grids above.

@@ -116,13 +116,29 @@
 }
 
 // Enough for every symbol, background and animation frame of a grid at one size; the byte budget
-// holds that at 1920 x 1080 and keeps a larger window or a game with bigger frames from growing
-// without bound. Past either, the least recently drawn go first: copies at a passing size (a
-// landing bounce, a window being resized) leave without taking the grid's working set along.
+// holds that at 1920 x 1080 and grows with the grid's device size from there (scaledBytesFor).
+// Past either, the least recently drawn go first: copies at a passing size (a landing bounce, a
+// window being resized) leave without taking the grid's working set along.
 constexpr qsizetype kScaledKept = 160;
-// At 4 bytes per pixel, a 200 x 200 pixel copy costs 160,000 bytes, so about 157 of those fit in
-// the budget.
+// The least byte budget. At 4 bytes per pixel, a 200 x 200 pixel copy costs 160,000 bytes, so
+// about 157 of those fit in it.
 constexpr qint64 kScaledBytesKept = 24 * 1024 * 1024;
+// The most, however large the window or dense the display.
+constexpr qint64 kScaledBytesMost = 96 * 1024 * 1024;
+// Whole-grid layers of copies the budget makes room for: a background, a symbol and four
+// animation frames in every cell.
+constexpr int kScaledGridLayers = 6;
+
+// The byte budget of the scaled copies for a grid of this size in canvas units. A grid of
+// 2000 x 1600 device pixels gets 76,800,000 bytes; one of 1000 x 800 stays at the least budget.
+qint64 scaledBytesFor(const QSizeF& grid, double pixelScale)
+{
+    const double pixels = grid.width() * pixelScale * grid.height() * pixelScale;
+    // Clamped before the conversion, so that no scale can overflow it.
+    return static_cast<qint64>(std::clamp(pixels * 4 * kScaledGridLayers, static_cast<double>(kScaledBytesKept),
+                                          static_cast<double>(kScaledBytesMost)));
+}
+
 // Badge texts: a few multipliers at one or two sizes.
 constexpr qsizetype kBadgeTextsKept = 16;
 
@@ -202,6 +218,8 @@
     // copy.
     m_pixelScale = m_devicePixelRatio
         * std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Before anything is drawn: new limits may evict copies, also when the grid has become smaller.
+    m_caches->scaled.setLimits(kScaledKept, scaledBytesFor(gridBox.size(), m_pixelScale));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
